With several faces, `Locate` can name the wrong face on a periodic surface such as a cylinder. A face trimmed across the seam is judged not to contain a projected point whose parameter is a whole period away from the face's own range, so a neighbouring face or a farther surface wins. Such a face should count as containing the point whichever period the projection lands in. The returned parameters should stay those of the projection, so that runs started from previous parameters keep their side of a seam. A face that can no longer win should not cost a region test.

`Locate` projects the point on the surface of each cell, reads the gap, and when there are several cells asks whether the trimmed region holds the projected parameters. That last question goes straight to `BRepClass_FaceClassifier`, with `found` exactly as the projection gave it. The answer decides the ranking, because being inside outranks distance.

The weakness is that `found` is only one of many names for the same point on a periodic surface. On a cylinder, u and u plus 2π are the same place, and the projection normally answers in the surface's base period. The face's boundary curves live in whatever range they were built in, and for a face that crosses the seam this range runs past one end of the base period. The classifier compares plain 2D coordinates and, as far as I know OpenCASCADE, applies no period, so it reports `TopAbs_OUT` for a point that is on the face.

A concrete case shows the damage. Take a cylinder of radius 10 cut into two faces: face 1 covers kernel u from 0.8 to 5.5 and face 2 covers u from 5.5 to 7.083, both with v from 0 to 20. The point sits at angle 0.3, height 5 and 10.5 from the axis. Both projections give the foot (0.3, 5) with a gap of 0.5.

Under the present lines, u = 0.3 is outside 0.8 to 5.5, which is right, and also outside 5.5 to 7.083, which is wrong. Both faces are then outside with the same gap, and on a tie the earlier face stays. The answer is face 1, although the point lies over face 2. This breaks what the class promises, namely that the nearest face whose region holds the foot wins.

The remedy is to classify the other turns of the foot too. For each periodic direction I take the values of the parameter plus a whole number of periods that fall in the face's own range, which `BRepTools::UVBounds` gives, and ask the classifier about each. In the example with a tolerance of 0.001, face 1 has no turn of 0.3 in its range, so it stays outside. Face 2 has exactly one, 0.3 + 6.283 = 6.583, and it is inside. Face 2 then wins with the same distance of 0.5.

I considered shifting the foot once, into the period that starts at the low end of the face's range. That is shorter, but it fails on a face that makes a full turn and whose outline differs on the two sides of its seam, where only the high end may hold the point. It also fails on a region that winds more than once around the axis. Listing every turn in the range covers both, and for ordinary faces the list has at most two values.

The foot as projected is still classified first. A face that counts as holding its foot today therefore keeps that answer, and the usual case costs no more than now. Only after a negative answer on a surface periodic in u or v are the bounds computed. On a plane, or on a closed but non-periodic spline, the negative answer stands as it does today.

Widening the range by the tolerance matters at the ends. A foot a hair below the low end should still reach the classifier, because a point on the boundary counts as inside and the classifier applies that tolerance itself. I use the same resolution for both, so the range filter does not reject a turn that the classifier would accept by tolerance along that direction. A surface periodic in both directions, such as a torus, needs the combinations of u and v turns, hence two nested loops.

An infinite range needs care, since a face's bounds can be OpenCASCADE's conventional infinite values, and stepping through periods there would never end. A direction without a period, or one with an infinite range, therefore contributes only the parameter itself. When both directions reduce to that, the pair equals the foot already tested, so it is skipped.

Then there is the question of which (u, v) to return. Moving the foot into the face's range is tempting, but `Locate` accepts `previous` precisely so that a run of points can stay on one side of a seam. If the projection starts near 6.5 and answers 6.583 on a face whose range is 0 to 2π, returning 0.3 would break the run. I therefore use the turns for the decision only and convert `found` as projected. In the example the caller receives the modeler image of (0.3, 5), which is the same surface point as (6.583, 5).

The extra classifications raise a cost concern, because points are probably located in long runs. The ranking offers a cheap saving: once a face that holds its foot is the best candidate, another face can replace it only with a smaller gap. I can check that right after reading the gap and skip the region test otherwise. With the best candidate inside at 0.5, a face at 2.0 loses whatever its region says, and a face at exactly 0.5 loses the tie. The chosen face is the same as if the test had run.

There is one side effect to accept. If the classifier raises an exception on a face that cannot win, the search is abandoned today, whereas the skip means the exception never happens and the earlier candidate is returned. That seems strictly better for the caller. An exception from a projection, or from a region test that is still needed, abandons the search as before.

The single-face case stays as it is. The region is not tested there and the result may lie outside the trimmed face, so there is no membership decision to correct. Likewise, a cell that has no face shape still counts as holding the foot.

A test should pin the split cylinder: a point over the part of the seam-crossing face beyond the base period must give that face, at the right distance, with the two faces listed in either order. It should evaluate the returned parameters on the surface and compare points, rather than demand a particular period. A second case should start from `previous` on the far side of a seam and check that the answer names the same face. A point above the cylinder's top, outside both faces in v, should still fall back to the nearest surface.

@@ -7,12 +7,17 @@
 #include "QORSurfaceKernel.h"
 
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
@@ -20,7 +25,8 @@
 // from the surface. RunOperator only checks that the cells are faces with a usable kernel surface;
 // the search itself happens in Locate, one point per call. Locate projects the point on the
 // surface of each cell and keeps the best candidate, preferring faces whose trimmed region
-// contains the projection.
+// contains the projection. On a periodic surface the region may be described a whole number of
+// periods away from the projected parameters, so every turn that the face reaches is considered.
 QOR_IMPLEMENT_CLASS(QORLocalizer2DFrom3D, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
@@ -31,6 +37,56 @@
   const QORFace* face = dynamic_cast<const QORFace*>(cell);
   const QORSurfaceKernel* kernel = face ? SurfaceKernelOf(face->GetSurface()) : nullptr;
   return kernel && !kernel->surface.IsNull() ? kernel : nullptr;
+}
+
+// Whether the trimmed region of face holds the kernel parameters foot, taken as they are. A point
+// on the boundary counts as inside.
+bool IsInRegion(const TopoDS_Face& face, const gp_Pnt2d& foot, double tolerance) {
+  BRepClass_FaceClassifier classifier(face, foot, tolerance);
+  return classifier.State() != TopAbs_OUT;
+}
+
+// The values parameter + k * period, k a whole number, that fall in [low, high] widened by
+// tolerance at both ends; they all stand for the same place on the surface. A direction that is
+// not periodic (period 0) or an infinite range gives the parameter alone.
+std::vector<double> TurnsInRange(double parameter, double period, double low, double high,
+                                 double tolerance) {
+  if (period <= 0.0 || Precision::IsInfinite(low) || Precision::IsInfinite(high))
+    return {parameter};
+  std::vector<double> turns;
+  const double last = std::floor((high + tolerance - parameter) / period);
+  for (double k = std::ceil((low - tolerance - parameter) / period); k <= last; k += 1.0)
+    turns.push_back(parameter + k * period);
+  return turns;
+}
+
+// Whether the face of cell holds foot, a projection on its surface, on any turn of a periodic
+// direction: a face across the seam has part of its region outside the period the projection
+// answers in. A cell without a face shape counts as holding it.
+bool FaceHolds(const QORCell* cell, const Handle(Geom_Surface) & surface, const gp_Pnt2d& foot,
+               double tolerance) {
+  const TopoDS_Shape shape = ShapeOf(cell);
+  if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE)
+    return true;
+  const TopoDS_Face& face = TopoDS::Face(shape);
+  if (IsInRegion(face, foot, tolerance))
+    return true;
+  const double periodU = surface->IsUPeriodic() ? surface->UPeriod() : 0.0;
+  const double periodV = surface->IsVPeriodic() ? surface->VPeriod() : 0.0;
+  if (periodU <= 0.0 && periodV <= 0.0)
+    return false;
+  double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
+  BRepTools::UVBounds(face, lowU, highU, lowV, highV);
+  const std::vector<double> turnsV = TurnsInRange(foot.Y(), periodV, lowV, highV, tolerance);
+  for (double u : TurnsInRange(foot.X(), periodU, lowU, highU, tolerance))
+    for (double v : turnsV) {
+      // The foot itself was tested above.
+      if (u == foot.X() && v == foot.Y())
+        continue;
+      if (IsInRegion(face, gp_Pnt2d(u, v), tolerance))
+        return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -62,7 +118,9 @@
 }
 
 // The outputs are written only on success; when the result is false they keep the caller's values.
-// If previous is given, the projection on every face starts from those parameters.
+// If previous is given, the projection on every face starts from those parameters. The (u, v)
+// answered is the projection's own: on a periodic surface it may be whole periods away from the
+// range of the face.
 bool QORLocalizer2DFrom3D::Locate(const QORMathPoint& point, int& face, QORSurParam& uv,
                                   double& distance, const QORSurParam* previous) const {
   if (!IsFinite(point))
@@ -90,17 +148,13 @@
       // With a single face the region is not tested, and the result may lie outside the trimmed
       // face.
       const double gap = analysis->Gap();
+      // Once a face that holds its foot is known, only a nearer surface can replace it. The region
+      // of any other is not tested, since that may take one classification per turn.
+      if (bestInside && !(gap < bestDistance))
+        continue;
       // With several faces, the region decides between surfaces that all pass near the point.
-      bool inside = true;
-      if (_cells.size() > 1) {
-        const TopoDS_Shape shape = ShapeOf(_cells[i]);
-        if (!shape.IsNull() && shape.ShapeType() == TopAbs_FACE) {
-          BRepClass_FaceClassifier classifier(TopoDS::Face(shape), found, resolution);
-          // A point on the boundary counts as inside. A cell without a face shape keeps the
-          // initial true.
-          inside = classifier.State() != TopAbs_OUT;
-        }
-      }
+      const bool inside =
+          _cells.size() == 1 || FaceHolds(_cells[i], kernel->surface, found, resolution);
       // Being inside outranks distance. If face 1 is outside with gap 0.001, face 2 inside with
       // 0.02 and face 3 inside with 0.005, the choice moves from 1 to 2 to 3. On a tie the earlier
       // face stays.
@@ -111,6 +165,8 @@
       best = static_cast<int>(i) + 1;
       bestInside = inside;
       bestDistance = gap;
+      // The foot is not moved to the turn the region holds: that would make a run of points
+      // started from previous jump across a seam.
       kernel->FromKernel(found.X(), found.Y(), bestU, bestV);
     }
   } catch (const Standard_Failure&) {
